The tests in the `OptLib` fixture can only make a flag handler stop the parse. Handlers for values and plain words always answer 1, as do the other simple callbacks such as the one for a missing option file. A regression that ignores a stop from one of them would therefore go unnoticed. Let a test stop at a chosen log entry from any of these handlers. Check the result and the handler order for stops on the command line, in option files, in the environment variable, and through `optparsewords` and `optparsetext`. A flag handler that wrongly receives text should also show up in the log.

The fixture builds its handlers from three small lambdas in `SetUp`: `flag`, `value` and `callback`. Each one appends an entry to `log` and returns an answer for the parser. The contract in the parser's header is that a handler answers 1 to go on or 2 to stop, and that the parse returns 1 when a handler stopped it. Only `flag` can use that contract in both directions, because it compares `stopon` with its name. `value` and `callback` end in a fixed `return 1`.

The gap matters because the parser probably handles a flag, a value and a plain word in separate branches. If the branch for values dropped the handler's answer, the existing stop check would still pass, because it only sets `stopon` to "A" and parses "-A" and "x". That check covers one kind of record and one way of starting a parse.

There is a second, smaller weakness in the same lambda. The header says that a flag handler gets no text, but the `flag` lambda leaves its `OptionText` parameter unnamed and throws it away. The comment above `callback` explains that an entry without a colon proves that no text was passed. Flags deserve the same proof, and since I have to touch this lambda anyway, it can add any text it receives to its entry.

I put the decision in one member function, `Answer`, which appends the entry and returns 2 when the entry equals `stopon`, otherwise 1. The three lambdas then only differ in how they build the entry. The alternative is to repeat the comparison in each lambda, but that would leave three copies of the same rule.

The other choice is what `stopon` is compared with. Comparing it with the bare name, as `flag` does now, would be too coarse for values and words: every plain word shares the name "word", so a test could only stop at the first one. Comparing the whole log entry lets a test say "word:b" or "ZS=2" and pass earlier words and values first. For a flag that gets no text the entry is just its name, so setting `stopon` to "A" keeps its present meaning.

An empty `stopon` must still stop nothing. Every entry that reaches `Answer` starts with a non-empty string literal, so none can equal an empty string. That matters because a test that never touches `stopon` must see the same answers as before, and because `stopon.clear()` is enough to return to normal parsing within a test.

Take the words "-ZS", "1", "-ZS2", "-W" with `stopon` set to "ZS=2". With the present lambdas the value handler answers 1 both times, whatever `stopon` says, so the parse goes on through "-W" to the end handler and returns 0. With `Answer` the first value logs "ZS=1" and answers 1, the second logs "ZS=2" and answers 2. `Args` must then return 1, and the log must hold exactly those two entries.

The words "a", "b", "-A", "c" with `stopon` set to "word:b" behave in the same way. Today all four are handled and the end handler follows. Afterwards the log holds "word:a" and "word:b", and the result is 1. I keep the existing case of "-A" followed by "x" as the first row of a small table of stops, so its result and its log are still checked. One more parse, with `stopon` set to "W" and no "-W" among the words, pins down that an entry which never occurs stops nothing.

Option files need their own cases, because a stop there has to pass through the file reading before it reaches the command line. The existing `outer` file names `inner`, which holds "-ZS 7". With `stopon` at "ZS=7" the stop happens two files deep, so neither "-W" at the end of `outer` nor "-ZD" on the command line may be logged. A second file has the line "-A first second"; stopping at "word:first" shows that the rest of the same line is skipped as well as the line after it.

The missing file is the natural case for a callback. Its handler answers 1 at present, and the test shows that "-A" and the end handler still run. With `stopon` equal to the complete file error entry, including the newline and the reason, the same words must return 1 and log that entry alone. I clear `stopon` right afterwards so that the later checks in this test parse as they do now.

For the environment variable I use the value "-A -ZS 3 f g" and stop at each of its four entries in turn. The expected log is always the prefix that ends with the chosen entry, so a loop over one vector of entries is enough and no expected list has to be written by hand for each stop. After the loop, a parse with `stopon` cleared must return 0 and append "end". This shows that the missing end handler in the loop is due to the stop and not to the text.

`optparsewords` and `optparsetext` get a test of their own with the same five words, once as an array and once as a text. Neither runs the end handler, so a full parse logs the four entries and nothing more, and each stop returns 1 with the matching prefix. The call to `optparsetext` passes a null `count`, which the header allows by saying that the count is received when given.

I leave two things unchecked on purpose. The header does not say what `optparsetext` returns for malformed text, and it does not spell out what a stop from the end handler means for the result. `Answer` makes it possible to try the latter, but an expectation there would rest on a guess about the implementation, so I pin down only what the header comments and the present checks support.

The comments have to follow. The one at the top names `optenvoptions` and `optparsetext` as the functions that need a cleared log, and `optparsewords` now joins them, so it should speak of any other parse function. The comment about comparing `stopon` with names becomes false and moves to the member as a description in terms of entries. `<string>` and `<vector>` already cover everything the new code uses, so no include changes.

@@ -2,8 +2,9 @@
  * Drives the option parser with one table whose handlers append an entry to a shared log, so a
  * test checks the result and the order of the handler calls together. The fixture builds the table
  * and a scratch directory before a test and removes the directory after it. Args clears the log
- * before it parses; a test that calls optenvoptions or optparsetext directly has to clear it
- * first, or older entries stay in the comparison.
+ * before it parses; a test that calls another parse function directly has to clear it first, or
+ * older entries stay in the comparison. A test that sets stopon to a log entry makes the handler
+ * answer 2 there.
  */
 #include "toolchain/zobj/optlib.h"
 
@@ -26,26 +27,22 @@
     // A table shaped like the lister's: every name that is a prefix of another stands after it.
     void SetUp() override {
         // The handlers keep the bare name pointer, which works because the table passes string
-        // literals. The comparison with stopon is by content, and an empty stopon equals no name
-        // in the table.
+        // literals. A flag gets no text; if one were passed, it would show in the entry.
         auto flag = [this](const char *name) {
-            return [this, name](OptionText) {
-                log.push_back(name);
-                return stopon == name ? 2 : 1;
+            return [this, name](OptionText v) {
+                return Answer(std::string(name) + (v ? "=" + *v : ""));
             };
         };
         auto value = [this](const char *name) {
             return [this, name](OptionText v) {
-                log.push_back(std::string(name) + "=" + v.value_or("<none>"));
-                return 1;
+                return Answer(std::string(name) + "=" + v.value_or("<none>"));
             };
         };
         // Text is added after a colon only when the handler got some, so "end" and "nowords" also
         // show that none was passed.
         auto callback = [this](const char *what) {
             return [this, what](OptionText v) {
-                log.push_back(std::string(what) + (v ? ":" + *v : ""));
-                return 1;
+                return Answer(std::string(what) + (v ? ":" + *v : ""));
             };
         };
         table = {
@@ -80,6 +77,11 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Logs the entry and gives the handler's answer: 2 at the entry that stopon holds, else 1.
+    int Answer(const std::string &entry) {
+        log.push_back(entry);
+        return entry == stopon ? 2 : 1;
+    }
     int Args(std::vector<const char *> words) {
         log.clear();
         return optparseargs(static_cast<int>(words.size()), words.data(), table.data());
@@ -95,6 +97,8 @@
     // Passed as a bare pointer without a count, so the OPT_END record has to stay last.
     std::vector<OptionRecord> table;
     std::vector<std::string> log;
+    // The whole log entry at which Answer stops the parse, such as "A", "ZS=7" or "word:f". An
+    // empty one stops at none, since every entry starts with a name.
     std::string stopon;
     fs::path dir;
 };
@@ -124,11 +128,28 @@
         EXPECT_EQ(Args(c.words), c.result) << (c.words.empty() ? "" : c.words[0]);
         EXPECT_EQ(log, c.log) << (c.words.empty() ? "" : c.words[0]);
     }
-    // The flag handler now answers 2 at "A", so neither the word "x" nor the end handler is
-    // reached.
-    stopon = "A";
-    EXPECT_EQ(Args({"-A", "x"}), 1);
-    EXPECT_EQ(log, std::vector<std::string>{"A"});
+    // The handler now answers 2 at the given entry, so neither the words after it nor the end
+    // handler are reached.
+    struct Stop {
+        const char *at;
+        std::vector<const char *> words;
+        std::vector<std::string> log;
+    } stops[] = {
+        {"A", {"-A", "x"}, {"A"}},
+        {"ZD", {"-ZDDM", "-zd", "-Z"}, {"ZDDM", "ZD"}},
+        {"O=out", {"-o", "out", "x"}, {"O=out"}},
+        {"ZS=2", {"-ZS", "1", "-ZS2", "-W"}, {"ZS=1", "ZS=2"}},
+        {"word:b", {"a", "b", "-A", "c"}, {"word:a", "word:b"}},
+    };
+    for (const auto &s : stops) {
+        stopon = s.at;
+        EXPECT_EQ(Args(s.words), 1) << s.at;
+        EXPECT_EQ(log, s.log) << s.at;
+    }
+    // An entry that never comes up stops nothing.
+    stopon = "W";
+    EXPECT_EQ(Args({"-A", "x"}), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "word:x", "end"}));
 }
 
 TEST_F(OptLib, OptionFilesSkipCommentsAndReadCrlfLines) {
@@ -139,11 +160,28 @@
     EXPECT_EQ(Args({("@" + outer).c_str(), "-ZD"}), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "word:quoted word", "ZS=7", "W", "ZD", "end"}));
 
+    // A stop at the value in the inner file ends the outer file and the command line as well:
+    // neither "-W" nor "-ZD" is logged.
+    stopon = "ZS=7";
+    EXPECT_EQ(Args({("@" + outer).c_str(), "-ZD"}), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "word:quoted word", "ZS=7"}));
+    // A stop at a word also skips the rest of its own line.
+    std::string line = Write("line", "-A first second\n-W\n");
+    stopon = "word:first";
+    EXPECT_EQ(Args({("@" + line).c_str(), "-ZD"}), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "word:first"}));
+    stopon.clear();
+
     std::string missing = (dir / "missing").string();
     // This handler answers 1, so a missing file does not keep "-A" and the end handler from
     // running.
     EXPECT_EQ(Args({("@" + missing).c_str(), "-A"}), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"fileerror:" + missing + "\nthere is no such file", "A", "end"}));
+    // With the answer 2 the missing file ends the parse.
+    stopon = "fileerror:" + missing + "\nthere is no such file";
+    EXPECT_EQ(Args({("@" + missing).c_str(), "-A"}), 1);
+    EXPECT_EQ(log, std::vector<std::string>{stopon});
+    stopon.clear();
     // What is no regular file is never read: it could wait or read for ever.
     EXPECT_EQ(Args({"@/dev/zero", ("@" + dir.string()).c_str()}), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"fileerror:/dev/zero\nit is a device, not a regular file",
@@ -190,6 +228,21 @@
     // option handler runs.
     EXPECT_EQ(optenvoptions(name, table.data()), 1);
     EXPECT_EQ(log, std::vector<std::string>{"syntax:\"open"});
+
+    // A stop at any entry of the value gives 1 and keeps the end handler from running.
+    ::setenv(name, "-A -ZS 3 f g", 1);
+    const std::vector<std::string> entries = {"A", "ZS=3", "word:f", "word:g"};
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        stopon = *it;
+        log.clear();
+        EXPECT_EQ(optenvoptions(name, table.data()), 1) << stopon;
+        EXPECT_EQ(log, std::vector<std::string>(entries.begin(), it + 1)) << stopon;
+    }
+    // Without a stop the same value runs to the end handler.
+    stopon.clear();
+    log.clear();
+    EXPECT_EQ(optenvoptions(name, table.data()), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"A", "ZS=3", "word:f", "word:g", "end"}));
     ::unsetenv(name);
 
     int count = 0;
@@ -199,3 +252,30 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "ZS=3", "word:f"}));
 }
+
+TEST_F(OptLib, WordsAndTextStopAtAnyEntryAndNeverRunTheEndHandler) {
+    // The same words, once as an array and once as a text.
+    const std::vector<const char *> words = {"-A", "-ZS", "3", "f", "g"};
+    const int count = static_cast<int>(words.size());
+    const char *text = "-A -ZS 3 f g";
+    const std::vector<std::string> entries = {"A", "ZS=3", "word:f", "word:g"};
+
+    log.clear();
+    EXPECT_EQ(optparsewords(count, words.data(), table.data()), 0);
+    EXPECT_EQ(log, entries);
+    log.clear();
+    EXPECT_EQ(optparsetext(text, table.data(), nullptr), 0);
+    EXPECT_EQ(log, entries);
+
+    // The log ends with the entry of the handler that answered 2.
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const std::vector<std::string> expected(entries.begin(), it + 1);
+        stopon = *it;
+        log.clear();
+        EXPECT_EQ(optparsewords(count, words.data(), table.data()), 1) << stopon;
+        EXPECT_EQ(log, expected) << stopon;
+        log.clear();
+        EXPECT_EQ(optparsetext(text, table.data(), nullptr), 1) << stopon;
+        EXPECT_EQ(log, expected) << stopon;
+    }
+}
